The BLS12-381 precompile code decides between G1 and G2 by comparing `sizeof(F)` with `sizeof(Fp)`, so any coordinate type of another size is silently treated as G2. The same group facts are also spelled out several times: an MSM pair's size is worked out once for the gas price and again for the input length check, and nothing keeps the two equal. State each group's sizes, price inputs, coordinate codec and subgroup test once, tied to the coordinate type itself, and refuse other types at compile time. Results, error texts and gas must stay exactly as they are.

The templates here take a coordinate type `F`, which is `Fp` for G1 and `Fp2` for G2. Where these templates need a group's sizes or its subgroup test, the code asks `sizeof(F) == sizeof(Fp)` and takes one branch or the other. That question appears in `decodePoint` twice, and once each in `encodePoint`, `addPoints` and `multiScalarMul`. It is a question about storage, while the code really wants to know which group it is working in.

The answer is right for the two types in use, because an `Fp2` holds two `Fp` values. I find no input that gives a wrong result today, so this is a latent fault in the selection logic and not a visible failure. The weakness is the else branch: every type whose size differs from that of `Fp` gets the G2 constants. A 32-byte field element, for example, would be given 128-byte coordinates and 256-byte points. Such an instantiation would still fail to compile, but because the coordinate codec and the subgroup test have no version for that type, not because the size selection refuses it.

The second weakness is that the same facts are written down more than once. The gas functions use `kG1MsmPairSize` and `kG2MsmPairSize`, while `multiScalarMul` builds its own `pairSize` from `pointSize + kScalarSize`. Both come to 160 bytes for G1 and 288 bytes for G2. They agree because they use the same smaller constants, but the addition is written out separately on each side.

That agreement matters, because one number decides the price and the other decides which input is accepted. If somebody adjusted only one of them, the price would be computed for a different number of pairs than the function goes on to process. The gas wrappers have a similar looseness: each passes a pair size, a multiplication price and a discount table as three independent arguments. A G1 size next to the G2 table would compile without complaint, since both tables have the type `const uint16_t[128]`.

I want one trait, `Group<F>`, that holds everything that depends on the group: the sizes, the multiplication price, the discount table, the coordinate decoder and encoder, and the subgroup test. The primary template is declared but not defined, and only `Fp` and `Fp2` get specialisations. Any other type then stops at the first use of `Group<F>`, with an error that points at the actual problem.

A smaller step would be to replace the `sizeof` comparison with `std::is_same_v<F, Fp>`. That makes the question more honest, but it leaves the repeated conditionals and the open else branch in place, and it does nothing about the pair size being computed twice. Passing the sizes as extra template arguments is worse, because it adds more independent values that callers have to combine correctly.

The sizes themselves follow from the coordinate size, so I do not want to type them out per group either. A small base, `PointLayout<CoordSize>`, derives the point as two coordinates and the MSM pair as a point plus a 32-byte scalar. `Group<Fp>` inherits it with `kFpSize`, and `Group<Fp2>` inherits it with `2 * kFpSize`. Only the coordinate size is then chosen by hand.

Deriving the sizes has one drawback: a wrong base value would spread everywhere consistently. These sizes are the precompiles' input format, so I pin them with static assertions: 160 and 288 bytes for the MSM pairs, and 384 bytes for a pairing pair. The old comment gave the same three numbers, but a comment cannot fail the build.

The order of definitions has to change a little. The trait's member functions call the field codecs, so it has to come after `decodeFp2` and the encoders. `msmGas` reads the trait, so it moves below it, and `kPairingPairSize` moves too because it is now the sum of the two point sizes. The `encodeCoordinate` overload for `Fp2` becomes `encodeFp2`, the counterpart of `decodeFp2`, and the `decodeCoordinate` specialisations are no longer needed.

The gas arithmetic must not shift. Take 320 bytes of G1 input. The present `msmGas` receives the pair size 160, finds k = 2, reads the second table entry, 949, and returns 2 * 12000 * 949 / 1000 = 22776. The new `msmGas<Fp>` takes 160, 12000 and the same table from `Group<Fp>`, and performs the same multiplication before the same division, so it also returns 22776. For 576 bytes of G2 input both versions find k = 2 at 22500 per multiplication.

The boundary cases also carry over. With 159 bytes of G1 input, k is 0 and the price is 0 in both versions, while `multiScalarMul` refuses the input because 159 is not a multiple of 160. Above 128 pairs the index stays at 127. Empty input is still refused by the explicit `input.empty()` test, since 0 would pass the remainder test alone.

In `decodePoint` the order of checks stays as it is: x, then y, then the curve equation, then the subgroup if it was asked for. With the lambda gone, the last step becomes a single condition, `checkSubgroup && !Group<F>::isInSubgroup(a)`, which returns the same error text. A G1 point with a non-zero padding byte in y is still refused by the field decoder before any curve arithmetic, and addition still passes `false`, so it accepts points outside the subgroup. `encodePoint` still leaves its zero-filled buffer alone when the point is at infinity.

No caller has to change, since the public functions keep their signatures and the header's price constants are only read. The test file calls `bls12G2Add` and `bls12G2Msm` with byte buffers, and both go through the same steps as before. The opening comment of the file does have to change, because it says that the choice is made through `sizeof(F)`.

The static assertions cover the sizes at build time, but a test should still pin the observable side. I would check the prices for 159, 160 and 320 bytes of G1 input and for 287, 288 and 576 bytes of G2 input, plus one input of more than 128 pairs for each group. Next to those, one MSM call per group that is a byte short should be refused and one of exact length accepted, so that price and length check are seen to count the same pairs.

@@ -4,7 +4,7 @@
  * prices. Each entry point checks the exact input length and decodes 64-byte padded field elements
  * into points, with a subgroup test for MSM and pairing but not for addition. It then calls the
  * bls12 arithmetic and re-encodes the result. Templates on the coordinate type Fp or Fp2 share one
- * path for G1 and G2, selected at compile time through sizeof(F).
+ * path for G1 and G2; the Group trait holds all that differs between the two.
  */
 #include "ethlib/crypto/bls12_381.hpp"
 
@@ -40,28 +40,10 @@
     532,  532,  531, 530, 530, 529, 528, 528, 527, 526, 526, 525, 524, 524,
 };
 
-// A field element takes 64 bytes, a G1 point 128 and a G2 point 256, so an MSM pair is 160 or 288
-// bytes and a pairing pair 384.
+// The encoded sizes of a field element and a scalar; all other sizes follow from them in
+// PointLayout.
 constexpr size_t kFpSize = 64;
-constexpr size_t kG1Size = 128;
-constexpr size_t kG2Size = 256;
 constexpr size_t kScalarSize = 32;
-constexpr size_t kG1MsmPairSize = kG1Size + kScalarSize;
-constexpr size_t kG2MsmPairSize = kG2Size + kScalarSize;
-constexpr size_t kPairingPairSize = kG1Size + kG2Size;
-
-// The gas is k * mulGas scaled by the table entry for k, with every k above 128 using the last
-// entry. The multiplication comes before the division by 1000, so only the final result truncates.
-// Example: 320 bytes of G1 input give k = 2 and 2 * kBls12G1MulGas * 949 / 1000.
-uint64_t msmGas(size_t inputSize, size_t pairSize, uint64_t mulGas,
-                const uint16_t (&discount)[128]) {
-    const uint64_t k = inputSize / pairSize;
-    // Input shorter than one pair costs nothing here; multiScalarMul's length check rejects such
-    // input.
-    if (k == 0) return 0;
-    const uint64_t d = discount[k > 128 ? 127 : k - 1];
-    return k * mulGas * d / 1000;  // k is bounded by the size of memory: no overflow
-}
 
 // A 64-byte field element: the top 16 bytes zero, the rest below p.
 Result<Fp> decodeFp(const uint8_t* in) {
@@ -85,73 +67,105 @@
     return Fp2{*c0, *c1};
 }
 
-// Lets decodePoint pick the one- or two-element decoder from F alone.
-template <class F>
-Result<F> decodeCoordinate(const uint8_t* in);
-template <>
-Result<Fp> decodeCoordinate<Fp>(const uint8_t* in) {
-    return decodeFp(in);
-}
-template <>
-Result<Fp2> decodeCoordinate<Fp2>(const uint8_t* in) {
-    return decodeFp2(in);
-}
-
 // Writes 16 zero bytes and then the 48-byte value, the inverse of decodeFp.
 void encodeFp(const Fp& a, uint8_t* out) {
     std::fill(out, out + 16, 0);
     a.toBytes(out + 16);
 }
-void encodeCoordinate(const Fp& a, uint8_t* out) {
-    encodeFp(a, out);
-}
-void encodeCoordinate(const Fp2& a, uint8_t* out) {
+
+// The inverse of decodeFp2: c0 first and c1 second.
+void encodeFp2(const Fp2& a, uint8_t* out) {
     encodeFp(a.c0, out);
     encodeFp(a.c1, out + kFpSize);
 }
 
+// The encoded sizes that follow from the size of one coordinate: a point is x || y, and an MSM
+// pair is a point and its scalar.
+template <size_t CoordSize>
+struct PointLayout {
+    static constexpr size_t kCoordSize = CoordSize;
+    static constexpr size_t kPointSize = 2 * kCoordSize;
+    static constexpr size_t kMsmPairSize = kPointSize + kScalarSize;
+};
+
+// All that differs between G1 and G2, selected by the coordinate type. Only Fp and Fp2 have a
+// definition, so any other type fails to compile.
+template <class F>
+struct Group;
+
+template <>
+struct Group<Fp> : PointLayout<kFpSize> {
+    static constexpr uint64_t kMulGas = kBls12G1MulGas;
+    static constexpr const uint16_t (&kDiscount)[128] = kG1Discount;
+
+    static Result<Fp> decodeCoordinate(const uint8_t* in) { return decodeFp(in); }
+    static void encodeCoordinate(const Fp& a, uint8_t* out) { encodeFp(a, out); }
+    static bool isInSubgroup(const G1Affine& p) { return bls12::isInG1Subgroup(p); }
+};
+
+template <>
+struct Group<Fp2> : PointLayout<2 * kFpSize> {
+    static constexpr uint64_t kMulGas = kBls12G2MulGas;
+    static constexpr const uint16_t (&kDiscount)[128] = kG2Discount;
+
+    static Result<Fp2> decodeCoordinate(const uint8_t* in) { return decodeFp2(in); }
+    static void encodeCoordinate(const Fp2& a, uint8_t* out) { encodeFp2(a, out); }
+    static bool isInSubgroup(const G2Affine& q) { return bls12::isInG2Subgroup(q); }
+};
+
+// A pairing pair is a G1 point followed by a G2 point.
+constexpr size_t kPairingPairSize = Group<Fp>::kPointSize + Group<Fp2>::kPointSize;
+
+// The sizes are part of the precompiles' input format.
+static_assert(Group<Fp>::kMsmPairSize == 160);
+static_assert(Group<Fp2>::kMsmPairSize == 288);
+static_assert(kPairingPairSize == 384);
+
+// The gas is k * kMulGas scaled by the table entry for k, with every k above 128 using the last
+// entry. The multiplication comes before the division by 1000, so only the final result truncates.
+// Example: 320 bytes of G1 input give k = 2 and 2 * kBls12G1MulGas * 949 / 1000.
+template <class F>
+uint64_t msmGas(size_t inputSize) {
+    const uint64_t k = inputSize / Group<F>::kMsmPairSize;
+    // Input shorter than one pair costs nothing here; multiScalarMul's length check rejects such
+    // input.
+    if (k == 0) return 0;
+    const uint64_t d = Group<F>::kDiscount[k > 128 ? 127 : k - 1];
+    // k is bounded by the size of memory: no overflow
+    return k * Group<F>::kMulGas * d / 1000;
+}
+
 // A point x || y; all zeros is the point at infinity. checkSubgroup adds the order-r test.
 template <class F>
 Result<bls12::Affine<F>> decodePoint(const uint8_t* in, bool checkSubgroup) {
-    // Fp2 holds two Fp, so sizeof tells the cases apart: 64-byte coordinates for G1, 128 for G2.
-    constexpr size_t coordSize = sizeof(F) == sizeof(Fp) ? kFpSize : 2 * kFpSize;
-    Result<F> x = decodeCoordinate<F>(in);
+    Result<F> x = Group<F>::decodeCoordinate(in);
     if (!x) return x.error();
-    Result<F> y = decodeCoordinate<F>(in + coordSize);
+    Result<F> y = Group<F>::decodeCoordinate(in + Group<F>::kCoordSize);
     if (!y) return y.error();
     // Only all-zero x and y mark infinity; anything else must pass the curve test.
     bls12::Affine<F> a{*x, *y, x->isZero() && y->isZero()};
     if (!bls12::isOnCurve(a)) return Error("bls12-381: point not on curve");
-    // The subgroup test runs only after the curve test, with if constexpr choosing the G1 or G2
-    // version.
-    if (checkSubgroup) {
-        const bool member = [&] {
-            if constexpr (sizeof(F) == sizeof(Fp))
-                return bls12::isInG1Subgroup(a);
-            else
-                return bls12::isInG2Subgroup(a);
-        }();
-        if (!member) return Error("bls12-381: point not in subgroup");
-    }
+    // The subgroup test runs only after the curve test.
+    if (checkSubgroup && !Group<F>::isInSubgroup(a))
+        return Error("bls12-381: point not in subgroup");
     return a;
 }
 
 template <class F>
 Bytes encodePoint(const bls12::Jacobian<F>& p) {
-    constexpr size_t coordSize = sizeof(F) == sizeof(Fp) ? kFpSize : 2 * kFpSize;
-    Bytes out(2 * coordSize, 0);
+    Bytes out(Group<F>::kPointSize, 0);
     const bls12::Affine<F> a = bls12::toAffine(p);
     // Infinity is written as all zeros, the same form decodePoint reads as infinity.
     if (!a.infinity) {
-        encodeCoordinate(a.x, out.data());
-        encodeCoordinate(a.y, out.data() + coordSize);
+        Group<F>::encodeCoordinate(a.x, out.data());
+        Group<F>::encodeCoordinate(a.y, out.data() + Group<F>::kCoordSize);
     }
     return out;
 }
 
 template <class F>
 Result<Bytes> addPoints(BytesView input) {
-    constexpr size_t pointSize = sizeof(F) == sizeof(Fp) ? kG1Size : kG2Size;
+    constexpr size_t pointSize = Group<F>::kPointSize;
     // Exactly two points: 256 bytes for G1 and 512 for G2, with no padding or truncation as in
     // alt_bn128.
     if (input.size() != 2 * pointSize) return Error("bls12-381: invalid input length");
@@ -166,8 +180,9 @@
 
 template <class F>
 Result<Bytes> multiScalarMul(BytesView input) {
-    constexpr size_t pointSize = sizeof(F) == sizeof(Fp) ? kG1Size : kG2Size;
-    constexpr size_t pairSize = pointSize + kScalarSize;
+    constexpr size_t pointSize = Group<F>::kPointSize;
+    // The same pair size that msmGas charges by.
+    constexpr size_t pairSize = Group<F>::kMsmPairSize;
     // Empty input is refused, so k is at least 1.
     if (input.empty() || input.size() % pairSize != 0) {
         return Error("bls12-381: invalid input length");
@@ -195,11 +210,11 @@
 }  // namespace
 
 uint64_t bls12G1MsmGas(size_t inputSize) {
-    return msmGas(inputSize, kG1MsmPairSize, kBls12G1MulGas, kG1Discount);
+    return msmGas<Fp>(inputSize);
 }
 
 uint64_t bls12G2MsmGas(size_t inputSize) {
-    return msmGas(inputSize, kG2MsmPairSize, kBls12G2MulGas, kG2Discount);
+    return msmGas<Fp2>(inputSize);
 }
 
 uint64_t bls12PairingGas(size_t inputSize) {
@@ -237,7 +252,7 @@
         // call.
         Result<G1Affine> p = decodePoint<Fp>(in, true);
         if (!p) return p.error();
-        Result<G2Affine> q = decodePoint<Fp2>(in + kG1Size, true);
+        Result<G2Affine> q = decodePoint<Fp2>(in + Group<Fp>::kPointSize, true);
         if (!q) return q.error();
         pairs.push_back({*p, *q});
     }
